The tests for reading command and action blocks check the fatal message and the fields, but not how much of the input a reading takes. The readers promise to read up to and including the block's closing brace. A reader that left that brace behind, or took a token after it, would still pass a test that reads a lone block. Let the tests see what input is left after a successful reading. Check that the well-formed command blocks in the word table leave nothing, and that text after a command or action block stays for the next reader.

ReadBody builds a parser over the body text, calls the given reader and answers the fatal message, or an empty string when there was none. The parser is local, so its lexer position is lost when the function returns. ReadCommand and ReadAction pass that answer on, and a test can then look only at the message and at the command or list that was filled.

The declarations of CQZCommand::ParseFields and CQZGameEvent::ParseCommandList both promise to read up to and including the closing brace. That matters because blocks follow each other in a script: a brace left behind would end the enclosing block too early, and a token too many would spoil the next statement. In the word table, each body is read by a fresh parser, and the loop compares only the message and the command's fields. A reader that stopped just before the brace would fill the same fields and give the same empty message.

Take the body "type = prestige value = 7 } reformed". With the present helpers, ReadCommand answers "" and the test can check the type and the value, but the word reformed is dropped along with the parser, whether or not the reader took it. With the new helpers, the caller can also receive the tokens that are left, and the expected answer is one string token with the text reformed. If the brace had been left, the answer would hold two tokens; if the reader had gone too far, it would hold none.

I make this an optional last parameter of the three helpers, a pointer to a vector that defaults to null. Calls that do not care about the rest stay as they are and do no extra work. Changing the return type to a struct with the message and the tokens would force every comparison of the message to be rewritten for no gain. script_test already has Lex, which collects each token up to the end of the input, and Tok, which has equality and printing, so I need no token loop of my own and a failed comparison prints readable tokens.

The rest has to be collected inside the try block, straight after the reader returns. At that point the lexer is still alive, and a fatal error raised while lexing the rest becomes a message like any other. When the reader itself fails, the vector keeps what it held before, because the position after a fatal error means nothing. The tests therefore assert the empty message before they look at the rest.

In the word table, I only ask that the rest is empty. Its bodies are single blocks that end at their closing brace, so this holds for each row and covers many command types and argument kinds at little cost. The body goes into the failure message, as it does for the neighbouring checks.

That table cannot show a reader that goes too far, since nothing follows its blocks, so a separate test supplies input after the brace. It uses reformed as the trailing word, which should lex as a plain string because it is not a keyword. One command is followed by that word and another by a second closing brace, which must stay for the enclosing block. For the second brace I check only the number of tokens, because the count settles the question. An action with a nested command must take both the inner and the outer brace and leave the word.

The last case reads two commands with one parser from "type = prestige value = 7 } type = gain_building which = 7 value = -2 } reformed". The first command should have type 54 and value 7, the second type 68, which 7 and value -2, with the word still left. This pins down the property that enclosing readers rely on: the second reading starts exactly where the first one ended. The readers themselves need no change, since their contract already promises this behaviour.

@@ -23,10 +23,13 @@
 
 using script_test::CatchFatal;
 using script_test::Fatal;
+using script_test::Lex;
+using script_test::Tok;
 
 // Reads a block body (its opening brace taken); answers the fatal message, empty when none.
+// After a reading without an error, `rest` receives the tokens that the reader left.
 template <class Read>
-std::string ReadBody(const std::string& body, Read&& read)
+std::string ReadBody(const std::string& body, Read&& read, std::vector<Tok>* rest = nullptr)
 {
     // The guard must exist before the lexer and parser run: while it lives, a fatal reading error
     // reaches the catch below as a Fatal exception, whose message becomes the answer.
@@ -37,24 +40,28 @@
     parser.lexer = new CLexer("commands.txt", body.data(), body.size());
     try {
         read(parser);
+        if (rest != nullptr)
+            *rest = Lex(*parser.lexer);
     } catch (const Fatal& fatal) {
         return fatal.message;
     }
     return "";
 }
 
-std::string ReadCommand(CQZCommand& command, const std::string& body)
+std::string ReadCommand(CQZCommand& command, const std::string& body,
+                        std::vector<Tok>* rest = nullptr)
 {
     // The command is captured by reference, so its fields can be examined once the parser is gone.
     // The body has to bring its own closing brace; without one the read ends in an end of file
     // error.
-    return ReadBody(body, [&command](CQZParser& parser) { command.ParseFields(parser); });
-}
-
-std::string ReadAction(CQZCommandList& list, const std::string& body)
-{
-    return ReadBody(body,
-                    [&list](CQZParser& parser) { CQZGameEvent::ParseCommandList(parser, &list); });
+    return ReadBody(body, [&command](CQZParser& parser) { command.ParseFields(parser); }, rest);
+}
+
+std::string ReadAction(CQZCommandList& list, const std::string& body,
+                       std::vector<Tok>* rest = nullptr)
+{
+    return ReadBody(
+        body, [&list](CQZParser& parser) { CQZGameEvent::ParseCommandList(parser, &list); }, rest);
 }
 
 class CommandTest : public ::testing::Test {
@@ -172,7 +179,10 @@
     };
     for (const Read& c : cases) {
         CQZCommand command;
-        ASSERT_EQ(ReadCommand(command, c.body), "") << c.body;
+        std::vector<Tok> rest;
+        ASSERT_EQ(ReadCommand(command, c.body, &rest), "") << c.body;
+        // The closing brace belongs to the block, so nothing is left.
+        EXPECT_TRUE(rest.empty()) << c.body;
         EXPECT_EQ(command._nType, c.type) << c.body;
         EXPECT_EQ(command._nWhich, c.which) << c.body;
         // Each number is held twice. Right after reading, the Read copy must equal the working
@@ -224,6 +234,43 @@
     // The 77 characters beyond the limit are dropped without a reading error.
     ASSERT_EQ(ReadCommand(command, "type = clrflag which = " + name + " }"), "");
     EXPECT_EQ(command._Text, name.substr(0, 223));
+}
+
+TEST_F(CommandTest, ABlockIsTakenUpToItsOwnClosingBraceAndNoFurther)
+{
+    // reformed is no keyword, so it stays behind as one string token.
+    const std::vector<Tok> after = {Tok{TOK_STRING, "reformed"}};
+    std::vector<Tok> rest;
+
+    CQZCommand command;
+    ASSERT_EQ(ReadCommand(command, "type = prestige value = 7 } reformed", &rest), "");
+    EXPECT_EQ(rest, after);
+    // A second closing brace is the enclosing block's.
+    ASSERT_EQ(ReadCommand(command, "type = prestige value = 7 } }", &rest), "");
+    EXPECT_EQ(rest.size(), 1u);
+
+    CQZCommandList list;
+    ASSERT_EQ(ReadAction(list, "command = { type = prestige value = 7 } } reformed", &rest), "");
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(rest, after);
+
+    // The second reading starts where the first one ended.
+    CQZCommand first;
+    CQZCommand second;
+    const std::string message = ReadBody(
+        "type = prestige value = 7 } type = gain_building which = 7 value = -2 } reformed",
+        [&first, &second](CQZParser& parser) {
+            first.ParseFields(parser);
+            second.ParseFields(parser);
+        },
+        &rest);
+    ASSERT_EQ(message, "");
+    EXPECT_EQ(first._nType, 54);
+    EXPECT_EQ(first._vValue, 7.0f);
+    EXPECT_EQ(second._nType, 68);
+    EXPECT_EQ(second._nWhich, 7);
+    EXPECT_EQ(second._vValue, -2.0f);
+    EXPECT_EQ(rest, after);
 }
 
 TEST_F(CommandTest, TheActionKeepsItsNameChanceAndCommands)
